At start the host can replace a user's chosen profile with the default one: ensureCurrentProfile treats every failed read as "no profile set", even when the settings store was merely busy or unreadable. The opposite case is missed too: a store whose current profile name is empty is left that way, so the session has no profile key. Separately, setCurrentProfile can fail after creating the new profile's key and leave that key behind. Please make start-up set the default only when no profile is really chosen, and make switching profiles take effect whole or not at all.

The current profile is the default value of the Profiles key, and two functions maintain it. ensureCurrentProfile runs when the shell starts and is meant to give a fresh store its first profile. setCurrentProfile creates the profile's key and then stores its name. Both are short, and both assume that the settings store behaves better than it promises to.

The first problem is that ensureCurrentProfile decides on a bool. currentProfile compares the status of tsRegQueryString with TsReg::Success and drops the code, so "there is no such value" and "the store did not answer" look the same. The store is one file shared by every copy of the host, and its operations can answer TsReg::Busy after waiting up to ten seconds for another process. A read that fails this way says nothing about whether the user has chosen a profile.

Take a store whose Profiles value is "Drafting", and a read that answers TsReg::Busy, which is 170. At present currentProfile returns false, so ensureCurrentProfile calls setCurrentProfile with kTsHostDefaultProfile. If the other process has finished by then, the write succeeds and the stored name becomes "Default". The user's choice is lost, although the comment in that function says that a profile already chosen stays. With the new code the Busy status means that the choice is unknown, the function returns, and "Drafting" is still stored.

The second problem is the reverse. If the stored name is an empty string, the read succeeds and currentProfile returns true, so ensureCurrentProfile does nothing. currentProfileKey, however, rejects an empty name and returns false, and some other callers of currentProfile also treat an empty name as no profile. Such a store therefore stays without a usable profile at every start. In the new code an empty name counts as no choice, and "Default" is written.

I put this decision into a small helper, noProfileChosen, which looks at the status itself. A successful read means "none chosen" only if the name is empty. For a failed read, Busy, BadDatabase and IoFailed mean that the store could not answer, and every other code still leads to the default, as it does today. I considered accepting only TsReg::FileNotFound as "none chosen", which is stricter. But a value of the wrong type may well be reported under another code, and today the default replaces such a value at start. I do not want to lose that repair.

I also considered making currentProfile return false for an empty name, which would fix the second problem at its source. That changes the result of a public function that several modules call, and the start-up check does not need it. So currentProfile keeps its result, and I only add a comment there saying that an empty stored name still answers true.

The third problem is in setCurrentProfile. It creates the key first so that a failure there leaves the previous profile current, and that order is sound. But the key and the name are two separate writes. If setCurrentProfile(u"Drafting") creates its key and tsRegWriteString then fails, the function returns false while a new, empty Drafting key remains below Profiles. Code that lists the keys below Profiles would then find a profile that was never successfully set.

The registry already offers batches that take effect whole or not at all, so I use one instead of deleting the key by hand. Manual cleanup would have to know whether the key existed before the call, because deleting an existing profile's key would destroy its settings. It could also fail itself. With a batch, undoing covers exactly what this call wrote: a new key disappears, and an existing one keeps its contents.

A batch that has begun must be ended on every path, and setCurrentProfile has several early returns. I wrap it in a local class, ProfileBatch, whose destructor gives the batch up unless commit has been called. When tsRegBeginBatch fails, no batch exists and nothing may be written, so isOpen reports that, the destructor does nothing, and setCurrentProfile returns false. The profile's key handle is still closed before the name is written, as it is now. The function's result becomes the result of the commit, so true means that the writes were really kept.

ensureCurrentProfile also has a gap between its read and its write. Another copy of the host could choose a profile after this one has seen none, and the default would then overwrite that choice. I therefore repeat the check inside a batch before writing. The first check stays outside, so an ordinary start with a chosen profile begins no batch and does not have to wait for a writer. The protection rests on a begun batch keeping other processes from writing, which the registry's description suggests but which should be checked in its implementation.

Batches nest, and this matters in two places. setCurrentProfile opens an inner batch when ensureCurrentProfile calls it, and its failure gives up the outer one, which is what I want. If the second check finds that a profile has been chosen meanwhile, I commit the empty batch instead of giving it up, because giving it up would also undo any batch that a caller had open. A caller that runs setCurrentProfile inside its own batch should know that a failed switch now gives up that whole batch.

Tests can use the registry's fault seam. One should store "Drafting", inject Busy for one GetValue, call ensureCurrentProfile and expect "Drafting" afterwards. Another should store an empty name and expect "Default" and a true currentProfileKey. A third should inject a SetValue failure, expect setCurrentProfile to return false with the previous name intact, and expect opening the new profile's key to answer FileNotFound. The plain cases, a fresh store and an empty argument, should give the results they give now.

@@ -2,7 +2,8 @@
  * Supplies the host's services to modules: feature switches, the root folder, the product's
  * registry keys and the current profile. The switches live in one map of this process, while the
  * profile is read from the settings store at each call. The current profile's name is the default
- * value of the Profiles key, and each profile has its own key below that one.
+ * value of the Profiles key, and each profile has its own key below that one. Other copies of the
+ * host share the store, so each change of the current profile is one batch of writes.
  */
 #include "host/rx/appservices.h"
 
@@ -29,6 +30,28 @@
 }
 
 bool featureSwitch(const TsHostFeatureRecord* record) { return record && tsHostFeatureEnabled(record->key); }
+
+// One change of the profiles in the settings store: undone as a whole unless it is committed.
+class ProfileBatch {
+public:
+    ProfileBatch() : m_open(tsRegBeginBatch() == TsReg::Success) {}
+    ~ProfileBatch() {
+        if (m_open) tsRegEndBatch(false);
+    }
+    ProfileBatch(const ProfileBatch&) = delete;
+    ProfileBatch& operator=(const ProfileBatch&) = delete;
+
+    // False when no batch could begin; nothing may be written then.
+    bool isOpen() const { return m_open; }
+    // True when every write of the batch was kept.
+    bool commit() {
+        m_open = false;
+        return tsRegEndBatch(true) == TsReg::Success;
+    }
+
+private:
+    bool m_open;
+};
 
 }  // namespace
 
@@ -66,35 +89,54 @@
 
 namespace {
 TsString profilesKey() { return TsHostApplicationServices::current()->userProductRegistryKey() + u"\\Profiles"; }
+TsString profileKey(const TsString& name) { return profilesKey() + u"\\" + name; }
+
+// Whether the store is known to name no current profile. An empty name counts as none. A store that
+// is busy or cannot be read may still hold a choice, so the answer is false then.
+bool noProfileChosen() {
+    TsString name;
+    const long status = tsRegQueryString(TS_HKEY_CURRENT_USER, profilesKey(), TsString(), name);
+    if (status == TsReg::Success) return name.isEmpty();
+    return status != TsReg::Busy && status != TsReg::BadDatabase && status != TsReg::IoFailed;
+}
 }  // namespace
 
 bool TsHostApplicationServices::currentProfile(TsString& name) const {
+    // An empty stored name still answers true; noProfileChosen counts it as no choice.
     return tsRegQueryString(TS_HKEY_CURRENT_USER, profilesKey(), TsString(), name) == TsReg::Success;
 }
 
 bool TsHostApplicationServices::setCurrentProfile(const TsString& name) {
     if (name.isEmpty()) return false;
+    // The profile's key and the name are kept together or not at all, so a failure of either leaves
+    // the previous profile current and no new key behind.
+    ProfileBatch batch;
+    if (!batch.isOpen()) return false;
     TsHKey profile = nullptr;
-    // The profile's key is made before the name is stored, so a failure here leaves the previous
-    // profile current.
-    if (tsRegCreateKeyEx(TS_HKEY_CURRENT_USER, profilesKey() + u"\\" + name, 0, TsString(), 0, TsReg::Write, nullptr,
-                         &profile, nullptr) != TsReg::Success)
+    if (tsRegCreateKeyEx(TS_HKEY_CURRENT_USER, profileKey(name), 0, TsString(), 0, TsReg::Write, nullptr, &profile,
+                         nullptr) != TsReg::Success)
         return false;
     tsRegCloseKey(profile);
-    return tsRegWriteString(TS_HKEY_CURRENT_USER, profilesKey(), TsString(), name) == TsReg::Success;
+    if (tsRegWriteString(TS_HKEY_CURRENT_USER, profilesKey(), TsString(), name) != TsReg::Success) return false;
+    return batch.commit();
 }
 
 bool TsHostApplicationServices::currentProfileKey(TsString& key) const {
     TsString name;
     if (!currentProfile(name) || name.isEmpty()) return false;
-    key = profilesKey() + u"\\" + name;
+    key = profileKey(name);
     return true;
 }
 
 void TsHostApplicationServices::ensureCurrentProfile() {
-    TsString name;
-    // Only a failed read sets the default, so a profile already chosen stays.
-    if (!currentProfile(name)) setCurrentProfile(kTsHostDefaultProfile);
+    // A profile already chosen stays, and so does whatever a busy or unreadable store may hold.
+    if (!noProfileChosen()) return;
+    ProfileBatch batch;
+    if (!batch.isOpen()) return;
+    // Another copy of the host may have chosen a profile since the first look, so the batch looks
+    // again. With nothing left to write it is still committed: giving it up would also give up a
+    // batch of the caller's.
+    if (!noProfileChosen() || setCurrentProfile(kTsHostDefaultProfile)) batch.commit();
 }
 
 bool TsHostApplicationServices::defaultBlockSyncFolder(TsString& folder) const {
